Some loops in these management-file tests do far more work than their checks need. The truncation sweep copies the image and writes a new file for every length it tries. The reference for the rebuild's duplicate handling compares each path with those already kept, so its cost grows with the square of the sample, and no test rebuilds an archive with thousands of paths. Make both cheap enough for larger inputs without weakening a check, and cover rebuilding a large archive whose folders and files all repeat in another letter case.

Two pieces of this test code repeat work that their checks do not need. One is the sweep that cuts a version 2.0 image at every length, and the other is `KeptOnce`, the reference that says which paths a rebuild should keep. Neither affects the viewer itself, so the gain is in the test binary. The second piece also limits what can be tested, because a slow reference discourages a large sample.

The sweep builds a fresh vector `part` for each `cut`, clears its first four bytes when it has that many, and passes it to `LoadImage`, which writes it out as set.qpm. For an image of N bytes that is N separate writes and N(N-1)/2 bytes in total. An image of 400 bytes, for example, means 400 files and 79,800 bytes written, although every file is only a prefix of the same image.

The cause is that `LoadImage` always writes before it opens. A test that has already arranged the file on disk has no way to ask for the open and load alone. I split that second half out as `LoadWritten`, and `LoadImage` becomes a write followed by a call to it. Existing callers keep the same sequence of write, `Reset`, `Open` and `Load`, and they get the same result.

With that helper, the sweep can write the image once and shorten it in place with `fs::resize_file`. This only works from the longest prefix down to the empty one, because growing a file would fill it with zero bytes instead of the image's own. The loop therefore counts down from one byte short of the full size to 0. The set of lengths is exactly the one tried today, and the failure message still names the cut.

The present loop clears the first four bytes so that the checksum does not reject the prefix before the parser sees it. Setting `plan.checksum` to 0 does the same once, when the image is built. The only difference in content is for cuts of one to three bytes, where today the original checksum bytes remain and afterwards they are zeros. Such a file ends inside its first field either way, so the load still has to fail.

I also want the uncut image to load before the sweep begins. Today nothing in the loop shows that the failures come from the cut, so an image that was broken for another reason would satisfy every expectation. An `ASSERT_TRUE` on the full image closes that gap. A zero checksum field means the checksum is not set, so this load should succeed with the program as it stands.

The reader from the previous step is still open when the file is shortened. That matches today's order, where `LoadImage` overwrites the file before it calls `Reset`. `LoadWritten` closes the old reader before opening again, so no load uses bytes buffered from a longer prefix. Each cut still costs an open and a parse, and I leave that alone because it is the thing being tested. What goes away is the copying and rewriting around it.

`KeptOnce` has a different problem. For each path it walks the whole `kept` list and calls `host::EqualsNoCase` until a match is found. Even after a match the loop runs on to the end, although without further comparisons. Its own comment admits that this is quadratic and excuses it because it is only a reference. That holds for a small sample but not for one that resembles a real archive.

Take 3000 different file paths followed by the same 3000 in another letter case. The first half costs 4,498,500 comparisons and the second half 4,501,500, so the present reference makes nine million calls to `host::EqualsNoCase`. If each path is folded once with `host::FoldCase` and looked up in a `std::unordered_set`, the same input costs 6000 folds and 6000 insertions. The output is the same list of 3000 paths in their first spelling, because a path is appended only when its folded form is new.

I considered using `FoldedPathHash` for the set, since it exists for comparing paths this way. I decide against it because the reference should not depend on the function that the rebuild probably uses to find known paths. A fault in that hash could then hide in both places. The standard hash over the folded text keeps the two apart, and the set still compares the full texts, so a hash collision cannot drop a path.

The reference does move from `host::EqualsNoCase` to equality of folded texts, and those two have to agree. The hash test already holds pairs that are equal ignoring case, including full-width Latin, Greek and a letter outside the BMP. I add an expectation there that both sides of each pair fold to the same text. If the two notions of equality drift apart on those pairs, that test fails at the cause instead of leaving a puzzling mismatch in a rebuild test.

The cheaper reference makes a large rebuild test reasonable. The sample lists 300 folders with ten files each, then lists all of them again in the other letter case. Each repeat is therefore a whole pass away from the record it duplicates, which a check of recent records only would miss. For instance, C:\DATA\D7\F3.TXT comes 3000 entries after C:\Data\d7\f3.txt, and the rebuild must keep only the latter.

The test states the counts of 300 and 3000 directly as well as comparing with `KeptOnce`. Fixed counts do not depend on the folding, so a reference that merged too many paths could not agree with an equally wrong rebuild unnoticed. Each kept file must also carry exactly one update, since a repeat that added a second one would leave the path list unchanged.

Finally, the test looks up every file by the spelling that was dropped, in table order, with one `RecordCursor`. Callers ask for paths in nearly table order, so this is the lookup path that matters for large sets. Each call should return index i and leave `position` at i, because the record after the cached one moves the position forward. A cursor that stopped advancing would still return correct indices through the scan, only slowly, so the position is the part worth pinning. For folders I check the index only. I set no time limit anywhere, because a timing check would depend on the machine.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <unordered_set>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,10 @@
   // Writes the image and loads it into `file_`; the result of Load.
   bool LoadImage(const std::vector<uint8_t>& image) {
     WriteManagementBytes(image, dir_ / "set.qpm");
+    return LoadWritten();
+  }
+  // Loads set.qpm as it lies in the test directory into `file_`; the result of Load.
+  bool LoadWritten() {
     // Reset comes first because Open refuses while a reader is already open. A failed Open returns
     // false without trying Load.
     file_.Reset();
@@ -361,17 +366,17 @@
   EXPECT_FALSE(file_.RebuildFromArchive(Engine("nofolders.qpx"))) << "section level without a folder list";
 }
 
-// The rebuild as its algorithm reads: each path compared with every record
-// kept before it, ignoring case.
+// What a rebuild keeps of a list of paths: each one unless a path kept
+// before it is the same ignoring case.
 std::vector<std::u16string> KeptOnce(const std::vector<std::u16string>& paths) {
-  // Walks the paths in order and keeps each one unless a path kept earlier matches it ignoring
-  // case, so the first spelling wins. This is quadratic, but it is only the reference for the
-  // test.
+  // Walks the paths in order and keeps each one whose folded text is new, so the first spelling
+  // wins. Every path is folded once and looked up in a set, which keeps this reference usable for
+  // samples of thousands of paths. The set uses the standard hash, not FoldedPathHash, so that a
+  // fault in the latter cannot hide here.
   std::vector<std::u16string> kept;
+  std::unordered_set<std::u16string> seen;
   for (const std::u16string& p : paths) {
-    bool known = false;
-    for (const std::u16string& k : kept) known = known || host::EqualsNoCase(k, p);
-    if (!known) kept.push_back(p);
+    if (seen.insert(host::FoldCase(p)).second) kept.push_back(p);
   }
   return kept;
 }
@@ -389,6 +394,8 @@
   for (const auto& pair : same) {
     ASSERT_TRUE(host::EqualsNoCase(pair[0], pair[1])) << host::WideToUtf8(pair[0]);
     EXPECT_EQ(FoldedPathHash(pair[0]), FoldedPathHash(pair[1])) << host::WideToUtf8(pair[0]);
+    // KeptOnce relies on this: paths that are equal ignoring case fold to one text.
+    EXPECT_EQ(host::FoldCase(pair[0]), host::FoldCase(pair[1])) << host::WideToUtf8(pair[0]);
   }
   EXPECT_NE(FoldedPathHash(u"C:\\a"), FoldedPathHash(u"C:\\b"));
   // The hash depends on character order, not only on which characters appear.
@@ -432,6 +439,57 @@
   EXPECT_LT(expectedFiles.size(), entryPaths.size()) << "the sample must repeat paths";
   EXPECT_EQ(folders.front(), u"C:\\Docs\\a") << "the first spelling is kept";
   for (const auto& r : file_.GetFileTable(0)) EXPECT_EQ(r.Updates.size(), 1u) << "one update per kept path";
+}
+
+TEST_F(QPMFileTest, RebuildKeepsTheFirstOfEveryPathInALargeArchive) {
+  // Every folder and file once, then all of them again in the other letter case, so that each
+  // repeat lies a whole pass away from the record it repeats.
+  constexpr size_t kFolders = 300;
+  constexpr size_t kFilesPerFolder = 10;
+  constexpr size_t kFiles = kFolders * kFilesPerFolder;
+  ArchiveSpec archive;
+  std::vector<std::u16string> folderPaths, entryPaths;
+  for (const bool repeat : {false, true}) {
+    const std::u16string folderStem = repeat ? u"C:\\DATA\\D" : u"C:\\Data\\d";
+    const std::u16string nameStem = repeat ? u"F" : u"f";
+    const std::u16string extension = repeat ? u".TXT" : u".txt";
+    for (size_t d = 0; d < kFolders; ++d) {
+      const std::u16string folder = folderStem + host::Utf8ToWide(std::to_string(d));
+      archive.folders.push_back({folder});
+      folderPaths.push_back(folder);
+      for (size_t f = 0; f < kFilesPerFolder; ++f) {
+        const std::u16string name = nameStem + host::Utf8ToWide(std::to_string(f)) + extension;
+        archive.entries.push_back({.folder = folder, .name = name});
+        entryPaths.push_back(folder + u"\\" + name);
+      }
+    }
+  }
+  WriteArchive(archive, dir_ / "large.qpx");
+
+  ASSERT_TRUE(file_.RebuildFromArchive(Engine("large.qpx")));
+  // The counts are stated outright, so that they do not rest on the reference.
+  ASSERT_EQ(file_.GetFolderTable(0).size(), kFolders);
+  ASSERT_EQ(file_.GetFileTable(0).size(), kFiles);
+  std::vector<std::u16string> folders, files;
+  for (const auto& r : file_.GetFolderTable(0)) folders.push_back(r.Path());
+  for (const auto& r : file_.GetFileTable(0)) {
+    files.push_back(r.Path());
+    EXPECT_EQ(r.Updates.size(), 1u) << "a repeat adds no update";
+  }
+  EXPECT_EQ(folders, KeptOnce(folderPaths));
+  EXPECT_EQ(files, KeptOnce(entryPaths));
+
+  // The dropped spellings find the kept records. Asked for in table order, each file is the record
+  // after the cached one, so the position moves along with the lookups.
+  RecordCursor folderCursor;
+  for (size_t i = 0; i < kFolders; ++i) {
+    ASSERT_EQ(file_.FindFolderRecord(0, folderPaths[kFolders + i], folderCursor), static_cast<long>(i));
+  }
+  RecordCursor fileCursor;
+  for (size_t i = 0; i < kFiles; ++i) {
+    ASSERT_EQ(file_.FindFileRecord(0, entryPaths[kFiles + i], fileCursor), static_cast<long>(i));
+    ASSERT_EQ(fileCursor.position, static_cast<long>(i));
+  }
 }
 
 TEST_F(QPMFileTest, HostileFilesFailCleanly) {
@@ -479,12 +537,16 @@
   EXPECT_EQ(file_.GetLastFailure(), QPMFailure::kText);
 
   // Every truncation fails without reading past the end.
-  image = BuildManagementImage(Sample(kManage20));
-  // Every shorter prefix of a valid 2.0 image, from empty to one byte short, must fail to load.
-  for (size_t cut = 0; cut < image.size(); ++cut) {
-    std::vector<uint8_t> part(image.begin(), image.begin() + cut);
-    if (part.size() >= 4) part[0] = part[1] = part[2] = part[3] = 0;
-    EXPECT_FALSE(LoadImage(part)) << "cut at " << cut;
+  plan = Sample(kManage20);
+  // With the checksum unset the whole file loads, so each failure below comes from the cut.
+  plan.checksum = 0;
+  image = BuildManagementImage(plan);
+  ASSERT_TRUE(LoadImage(image));
+  // Every shorter prefix of that 2.0 image, from one byte short to empty, must fail to load. The
+  // file is written once and then shortened in place, one byte at a time.
+  for (size_t cut = image.size(); cut-- > 0;) {
+    fs::resize_file(dir_ / "set.qpm", cut);
+    EXPECT_FALSE(LoadWritten()) << "cut at " << cut;
   }
 }
 
